When a step fails partway through one of the asynchronous handle tests, the test returns while loads it queued may still be running or waiting. Those loads keep using state that has just been destroyed, so a plain assertion failure can turn into a crash, a stalled worker or a misleading second failure. A test also carries on after its loader start-up or blocking step has failed, and a load whose request cannot be allocated leaves its handle in the table. A failing test should stop at the failed step, let its outstanding loads finish safely and clean up. All current checks must stay.

The tests in this fixture hand worker threads a raw pointer to a `LoadContext`, and the blocker gets a raw pointer to an array of two gates. Today both are locals of the test body. That is safe only when the body runs to its end, because each test that queues work calls `WaitForPendingLoads` before its locals go out of scope.

An `ASSERT_` macro breaks this assumption, because it returns from the function at once. googletest then calls `TearDown`, but the locals of the body are already destroyed by that time. `TearDown` ends the handle table and the loader, which is too late for a worker that is still reading the context or waiting on one of its gates.

Take `LoadsGiveTheSynchronousResults` and suppose `QueueLoad` returns -1 when `i` is 10. Loads 0 to 9 are queued with `&context`, and `ASSERT_GE(handles.back(), 0)` returns from the body. With three processors there may be two workers in the middle of loads and several more requests waiting, all holding the address of a dead stack object. The visible result may be a crash that hides the real message, namely that a load could not be queued.

The tests that use the blocker are worse off. In `DeletingBeforeTheLoadStartsDropsIt`, a failed `ASSERT_GE(handle, 0)` leaves the blocker waiting on `gates[1]` while that gate's mutex and condition variable are destroyed. Nothing opens the gate afterwards, so the wait can end only by its time limit, on an object that no longer exists.

A second weakness lies in the helpers. `Block` contains `ASSERT_` checks, but a fatal failure there returns only from `Block`, and the test goes on as if the worker were occupied. `StartLoader` is a helper of the same kind. The checks that follow then report pending counts that say nothing about the actual cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the point of failure.

The fix for the lifetime problem is to make the context and the gates members of the fixture. googletest creates a new fixture object for each test and destroys it only after `TearDown`, so the members start fresh every time and outlive the loader. `TearDown` can then open `context_.release` and `gates_[1]`, call `WaitForPendingLoads`, and only after that end the table and the loader. Opening a gate that nobody waits on, or one that is already open, does no harm.

I considered a scope guard in each test that opens the gates and waits. It would work, but every test would have to declare it in the right order relative to its context, and a new test could easily forget it. Replacing the `ASSERT_` checks with `EXPECT_` is no answer either, since the later steps make no sense with a handle of -1. Ownership by the fixture puts the rule in one place.

The order inside `TearDown` matters. The gates must open before the wait, otherwise a held load would keep the main thread waiting until the gate's own time limit passes. The wait must come before `HandleTableTerm`, so that ending the table never has to deal with a running load here. `WaitForPendingLoads` also has to serve the calls that loads make to the main thread, and the existing test with `callMain` set already relies on that. If the loader never started, nothing can be pending and the wait probably returns at once.

After the wait I want `TearDown` to check something as well. `PendingLoadCount` must be 0, and `context_.ran` must equal `context_.finished`, which means that every load that began also got through its work. On the paths that pass today this holds trivially: a dropped load raises neither counter, and a completed one raises both. In the example with ten queued loads, the new teardown lets all ten run, sees 10 in both counters, and the only failure reported is the original one.

The loop over 3 and -3 in `DeletingDuringTheLoadWaitsForIt` needs a fresh context for each value, because it expects `finished` to be exactly 1. With one context per fixture object, the second round would find 2 there. So the loop body becomes a fixture helper, `DeleteWhileLoading`, and each value gets its own test. Every check of the loop stays in the helper, and a fatal failure for the succeeding load no longer prevents the failing load from being tried.

`QueueLoad` has a small gap of the same nature. It creates the handle first, and when `AsyncRequestAlloc` returns null it returns -1 without deleting that handle, although the refusal by `AsyncLoadQueue` a few lines later does delete it. The caller gets only -1 and cannot clean up for itself. Deleting the handle on both paths makes them agree. I see no way to force this allocation to fail from a test, so no case pins it.

The stale-handle test assumes in the same way that its preparation worked. It dereferences the result of `AsyncRequestAlloc(0)` without looking at it, so a failed allocation would crash instead of failing the test. Checking the handle and the request before using them turns both cases into ordinary failures.

The cleanup itself should be pinned down, since it otherwise runs only when something else is broken. Two cases can leave the body on purpose with work outstanding: one with a load held inside its callback and a second load queued behind it, the other with the blocker still holding the worker and a load waiting. Each sees a pending count of 2 just before it returns, and `TearDown` then does the checking. With the present local variables, the same bodies would destroy the context or the gates while they are in use.

One limit remains. A load that truly never finishes will still hang the teardown, because `WaitForPendingLoads` is not given a time limit. I accept this, since destroying state beneath a running worker is the very fault being fixed, and ending the loader has to wait for its workers anyway. The tests that pass today keep their expected values; what changes for them is where the context lives and what happens when a step fails.

@@ -105,7 +105,11 @@
   PackInt(nullptr, &size, value);
   PackInt(nullptr, &size, handle);
   AsyncRequest* request = AsyncRequestAlloc(size);
-  if (request == nullptr) return -1;
+  if (request == nullptr) {
+    // The caller only sees -1, so the handle has to go here as well.
+    HandleDelete(&Table, handle);
+    return -1;
+  }
   request->callback = LoadCallback;
   int offset = 0;
   PackBlock(request, &offset, &context, sizeof context);
@@ -134,30 +138,56 @@
     ASSERT_EQ(
         0, HandleTableInitType(&Table, kHandleTypeGraphic, sizeof(TestRecord), nullptr, nullptr));
   }
+  // A failed ASSERT leaves the test body with loads still queued or held. They are let go and
+  // waited for here, before the table and the loader end.
   void TearDown() override {
+    context_.release.Open();
+    gates_[1].Open();
+    WaitForPendingLoads();
+    EXPECT_EQ(0, PendingLoadCount());
+    // Every load that started also got through its work.
+    EXPECT_EQ(context_.ran.load(), context_.finished.load());
     HandleTableTerm(&Table);
     LoaderTest::TearDown();
   }
-  // Occupies the only awake worker until gates[1] opens.
-  void Block(Gate* gates) {
+  // Occupies the only awake worker until gates_[1] opens.
+  void Block() {
     // Returns only once the blocker is running, so loads queued after it stay waiting.
-    ASSERT_EQ(0, AsyncRequestAdd(MakeRequest(Blocker, gates, 0)));
-    ASSERT_TRUE(gates[0].WaitOpen());
-  }
+    ASSERT_EQ(0, AsyncRequestAdd(MakeRequest(Blocker, gates_, 0)));
+    ASSERT_TRUE(gates_[0].WaitOpen());
+  }
+  // Queues a load of value and deletes its handle while the load runs. Once per test, because
+  // context_ counts over all loads.
+  void DeleteWhileLoading(int value) {
+    context_.callMain = true;  // the load needs the main thread while deletion waits
+    const int handle = QueueLoad(&context_, value);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(context_.started.WaitOpen());
+    EXPECT_EQ(0, HandleDelete(&Table, handle)) << value;
+    // The delete returned only after the load had finished.
+    EXPECT_EQ(1, context_.finished.load()) << value;
+    EXPECT_EQ(nullptr, HandleCheckManaged(&Table, handle));
+    EXPECT_EQ(0, Table.count);
+    WaitForPendingLoads();
+  }
+
+  // The workers hold pointers to these, so they are members rather than locals of a test: the
+  // fixture object outlives the loader, a test body does not.
+  LoadContext context_;
+  Gate gates_[2];  // for Blocker
 };
 
 TEST_F(AsyncHandles, LoadsGiveTheSynchronousResults) {
-  StartLoader(3);
-  LoadContext context;
-  context.callMain = true;
+  ASSERT_NO_FATAL_FAILURE(StartLoader(3));
+  context_.callMain = true;
   std::vector<int> handles;
   for (int i = 0; i < 150; ++i) {
-    handles.push_back(QueueLoad(&context, i));
+    handles.push_back(QueueLoad(&context_, i));
     ASSERT_GE(handles.back(), 0);
   }
   WaitForPendingLoads();
   // Every one of the 150 loads found its handle refused while it ran.
-  EXPECT_EQ(150, context.refusedWhileLoading.load());
+  EXPECT_EQ(150, context_.refusedWhileLoading.load());
   for (int i = 0; i < 150; ++i) {
     auto* record = HandleRecord<TestRecord>(&Table, handles[i]);
     ASSERT_NE(nullptr, record) << i;
@@ -167,27 +197,24 @@
 }
 
 TEST_F(AsyncHandles, DataOperationsAreRefusedWhileLoading) {
-  StartLoader(1);
-  LoadContext context;
-  context.wait = true;
-  const int handle = QueueLoad(&context, 5);
+  ASSERT_NO_FATAL_FAILURE(StartLoader(1));
+  context_.wait = true;
+  const int handle = QueueLoad(&context_, 5);
   ASSERT_GE(handle, 0);
   // The worker is now held at release, so the handle is mid-load for the checks below.
-  ASSERT_TRUE(context.started.WaitOpen());
+  ASSERT_TRUE(context_.started.WaitOpen());
   EXPECT_EQ(nullptr, HandleCheck(&Table, handle));
   EXPECT_NE(nullptr, HandleCheckManaged(&Table, handle));
-  context.release.Open();
+  context_.release.Open();
   WaitForPendingLoads();
   EXPECT_NE(nullptr, HandleCheck(&Table, handle));
-  EXPECT_EQ(1, context.refusedWhileLoading.load());
+  EXPECT_EQ(1, context_.refusedWhileLoading.load());
 }
 
 TEST_F(AsyncHandles, DeletingBeforeTheLoadStartsDropsIt) {
-  StartLoader(1);
-  Gate gates[2];
-  Block(gates);
-  LoadContext context;
-  const int handle = QueueLoad(&context, 9);
+  ASSERT_NO_FATAL_FAILURE(StartLoader(1));
+  ASSERT_NO_FATAL_FAILURE(Block());
+  const int handle = QueueLoad(&context_, 9);
   ASSERT_GE(handle, 0);
   // Two pending: the blocker and this load.
   EXPECT_EQ(2, PendingLoadCount());
@@ -195,57 +222,69 @@
   // The delete took the queued load out of the count, and its callback never runs.
   EXPECT_EQ(1, PendingLoadCount());
   EXPECT_EQ(nullptr, HandleCheckManaged(&Table, handle));
-  gates[1].Open();
-  WaitForPendingLoads();
-  EXPECT_EQ(0, context.ran.load());
+  gates_[1].Open();
+  WaitForPendingLoads();
+  EXPECT_EQ(0, context_.ran.load());
 }
 
 TEST_F(AsyncHandles, DeletingDuringTheLoadWaitsForIt) {
-  StartLoader(2);
-  for (int value : {3, -3}) {  // a load that succeeds, and one that fails and deletes its handle
-    LoadContext context;
-    context.callMain = true;  // the load needs the main thread while deletion waits
-    const int handle = QueueLoad(&context, value);
-    ASSERT_GE(handle, 0);
-    ASSERT_TRUE(context.started.WaitOpen());
-    EXPECT_EQ(0, HandleDelete(&Table, handle)) << value;
-    // The delete returned only after the load had finished.
-    EXPECT_EQ(1, context.finished.load()) << value;
-    EXPECT_EQ(nullptr, HandleCheckManaged(&Table, handle));
-    // With value -3 the load also deleted the handle itself, yet the test's delete still returns 0
-    // and the table is empty.
-    EXPECT_EQ(0, Table.count);
-    WaitForPendingLoads();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartLoader(2));
+  DeleteWhileLoading(3);
+}
+
+// With value -3 the load fails and also deletes the handle itself, yet the test's delete still
+// returns 0 and the table is empty.
+TEST_F(AsyncHandles, DeletingDuringAFailingLoadWaitsForIt) {
+  ASSERT_NO_FATAL_FAILURE(StartLoader(2));
+  DeleteWhileLoading(-3);
 }
 
 TEST_F(AsyncHandles, EndingTheTableDropsQueuedLoads) {
-  StartLoader(1);
-  Gate gates[2];
-  Block(gates);
-  LoadContext context;
-  for (int i = 0; i < 20; ++i) ASSERT_GE(QueueLoad(&context, i), 0);
+  ASSERT_NO_FATAL_FAILURE(StartLoader(1));
+  ASSERT_NO_FATAL_FAILURE(Block());
+  for (int i = 0; i < 20; ++i) ASSERT_GE(QueueLoad(&context_, i), 0);
   // 21 is the 20 loads plus the blocker.
   EXPECT_EQ(21, PendingLoadCount());
   EXPECT_EQ(0, HandleTableTerm(&Table));
   EXPECT_EQ(1, PendingLoadCount());
-  gates[1].Open();
-  WaitForPendingLoads();
-  EXPECT_EQ(0, context.ran.load());
+  gates_[1].Open();
+  WaitForPendingLoads();
+  EXPECT_EQ(0, context_.ran.load());
   // Set up again so TearDown's HandleTableTerm has a table to end.
   ASSERT_EQ(0,
             HandleTableInitType(&Table, kHandleTypeGraphic, sizeof(TestRecord), nullptr, nullptr));
 }
 
 TEST_F(AsyncHandles, QueueingForAStaleHandleFailsAndFreesTheRequest) {
-  StartLoader(1);
+  ASSERT_NO_FATAL_FAILURE(StartLoader(1));
   const int handle = HandleCreate(&Table, -1);
+  ASSERT_GE(handle, 0);
   ASSERT_EQ(0, HandleDelete(&Table, handle));
   // An empty request is enough because it is never run.
   AsyncRequest* request = AsyncRequestAlloc(0);
+  ASSERT_NE(nullptr, request);
   request->callback = LoadCallback;
   EXPECT_EQ(-1, AsyncLoadQueue(request, &Table, handle));
   EXPECT_EQ(0, PendingLoadCount());
 }
 
+// The next two return with work outstanding, as a failed ASSERT does. TearDown does the checking:
+// the loads run out and no block stays behind.
+TEST_F(AsyncHandles, ReturningWithALoadHeldIsCleanedUp) {
+  ASSERT_NO_FATAL_FAILURE(StartLoader(1));
+  context_.wait = true;
+  ASSERT_GE(QueueLoad(&context_, 1), 0);
+  ASSERT_TRUE(context_.started.WaitOpen());
+  // The only awake worker is held at release, so this one stays queued.
+  ASSERT_GE(QueueLoad(&context_, 2), 0);
+  EXPECT_EQ(2, PendingLoadCount());
+}
+
+TEST_F(AsyncHandles, ReturningWithTheWorkerBlockedIsCleanedUp) {
+  ASSERT_NO_FATAL_FAILURE(StartLoader(1));
+  ASSERT_NO_FATAL_FAILURE(Block());
+  ASSERT_GE(QueueLoad(&context_, 1), 0);
+  EXPECT_EQ(2, PendingLoadCount());
+}
+
 }  // namespace
